KeyUp promises a virtual-key code, but the tree does not tell the numeric keypad from the main keyboard. A digit typed on the keypad is reported with the code of the same digit in the main row, and the keypad's operators and decimal key, its centre key without Num Lock, and Num Lock itself are reported as 0. A handler therefore cannot recognise these keys. Releasing them should report their own virtual-key codes, 96 to 105 for the digits. Main-row digits, keypad Enter and the navigation keys should keep the codes they have now.

KeyUp is meant to carry virtual-key codes, and keyReleaseEvent fills its first argument with virtualKeyCode(event->key()). That call passes on only the Qt key, and Qt uses the same key value for the 5 in the main row and the 5 on the keypad. What separates the two is Qt::KeypadModifier in event->modifiers(). The modifiers go to shiftState for the second argument, but they have no influence on the key code.

With Num Lock on, a release of keypad 5 arrives as Qt::Key_5 with Qt::KeypadModifier. Today virtualKeyCode takes the digit branch and returns '0' + 5, which is 53, the code of the main-row 5. The virtual-key code of keypad 5 is 101. Keypad plus arrives as Qt::Key_Plus, matches no case and ends at the default, so the handler receives 0 instead of 107. A listener can neither tell the two digits apart nor recognise the operator.

The key alone is not enough to decide, so the choice has to be made where the event is still at hand, in keyReleaseEvent. I could give virtualKeyCode a second parameter, but it is declared in the header for other code to call, and its contract is a Qt key in and a code out. I prefer to leave that function's signature alone and to put the keypad numbering in a small file-local helper, keypadKeyCode. It returns 96 plus the digit for Key_0 to Key_9, and 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide. The code 108 belongs to a separate separator key, so the operators are not one unbroken range and a switch suits them better than an offset.

KeypadModifier must not be read as "always use the keypad table". Keypad Enter carries it too, and its virtual-key code is the same 13 that virtualKeyCode already gives for Key_Enter. With Num Lock off, keypad 7 arrives as Key_Home, and on macOS the ordinary arrow keys also carry the modifier. The helper therefore returns 0 for a key without a keypad code of its own, and keyReleaseEvent then asks virtualKeyCode as before. That fallback keeps Enter and the navigation keys on their present codes.

The decimal key depends on the keyboard layout. On a German layout, for example, it produces a comma, so Qt reports Key_Comma rather than Key_Period. It is still the decimal key and its virtual-key code is still 110, so both Qt keys map to that number. Since the helper is consulted only when the modifier is set, a comma or period typed on the main keyboard is not affected.

Two keys of the keypad block fit better in virtualKeyCode itself, because their Qt keys are unambiguous without the modifier. The centre key with Num Lock off arrives as Key_Clear, whose code is 12, and Num Lock has the code 144. Both currently fall to the default and give 0. As plain cases in the switch they are also right for code that calls virtualKeyCode directly. That function keeps returning main-row codes for digits, so a comment there should say where the keypad is handled.

The visible change is that keypad digits move from 48 through 57 to 96 through 105. A handler that compares KeyUp codes with the main-row digits and relies on the keypad matching them would need both ranges, so the connections to this signal still have to be checked. The auto-repeat rule stays: a repeated release emits nothing. The second argument still comes from shiftState(event->modifiers()).

A test should release Qt::Key_5 with Qt::KeypadModifier and expect 101, then release it without the modifier and expect 53. It should also pin keypad plus at 107, Key_Comma with the modifier at 110, and Key_Enter with the modifier at 13. Key_Left with the modifier should still give 37, because that case exercises the fallback. Direct calls to virtualKeyCode should return 12 for Key_Clear and 144 for Key_NumLock.

@@ -17,6 +17,30 @@
 constexpr int KeyRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
 constexpr int HostPathRole = Qt::UserRole + 2;
+
+// The virtual-key code of a key pressed on the numeric keypad, 0 when the keypad gives it no code
+// of its own, as with Enter and the arrows.
+int keypadKeyCode(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key types a period or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 void ImageList::Add(const QString &key, const QIcon &picture)
@@ -222,8 +246,16 @@
     QTreeWidget::keyReleaseEvent(event);
     // A held key sends repeated releases; only the real one is reported. A key without a code is
     // still reported, as 0.
-    if (!event->isAutoRepeat())
-        emit KeyUp(virtualKeyCode(event->key()), shiftState(event->modifiers()));
+    if (event->isAutoRepeat())
+        return;
+    // Qt gives keypad 5 and main-row 5 the same key; only the modifier tells them apart. It is also
+    // set for keys such as keypad Enter, which keep their general code.
+    int keyCode = 0;
+    if (event->modifiers() & Qt::KeypadModifier)
+        keyCode = keypadKeyCode(event->key());
+    if (keyCode == 0)
+        keyCode = virtualKeyCode(event->key());
+    emit KeyUp(keyCode, shiftState(event->modifiers()));
 }
 
 int virtualKeyCode(int qtKey)
@@ -232,6 +264,7 @@
     // Key_A and gives 67.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 'A' + (qtKey - Qt::Key_A);
+    // These are the main-row codes; keyReleaseEvent looks up keypad digits in keypadKeyCode.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -241,6 +274,8 @@
         return 8;
     case Qt::Key_Tab:
         return 9;
+    case Qt::Key_Clear: // keypad 5 without Num Lock
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -274,6 +309,8 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_NumLock:
+        return 144;
     default:
         return 0;
     }
